The C client reports a message and says it crosses the ABI to both the syslog and the log file, yet for the log file it only checks that the file is readable. A library that wrote an empty, misplaced or wrongly numbered record, or ignored the size limit the client supplies, would still pass. The client should confirm what reaches the file: the report's text, a record it writes directly with its function and line, a header that agrees with both, and the platform's path length and size limit being honoured.

The client reports msg_SYS_QCOUNT and compares the line that reaches its syslog function, down to the severity. The comment above that call says the report also goes to the log file. The only thing main asks of the file, however, is access with R_OK, just before unlinking it. That proves that a file with the right name exists, and nothing about what is in it.

A concrete case shows the gap. Suppose the library creates the file, writes its 16-byte header and loses the record. Under the present lines access returns 0 and failures does not change. The same happens if the record is written but the header names the wrong position, or if the text is garbled on its way to the file. Since this client exists to exercise the library from a separate C program, the file deserves the same exact comparison that the syslog line gets.

The log store function has a similar gap. On its second call it copies the path and answers 65536, but nobody checks that the library took that number over. The platform contract also says that the second call brings the same *path_len that the first call stored, and this function is the one place that can observe it. I compare *path_len with strlen(store) + 1 there, add a mismatch to failures, and compare the exported log_file_size with the same limit after the first report. If the library kept a limit of 1048576, the present client would accept it, while the new comparison with 65536 adds one failure.

For the file itself I rely on the layout that the logger header documents: two "%8d" fields holding the position just after the newest record and that record's number, followed by text. A small reader in the client loads the file, parses those fields and uses them to find the record. I prefer this to searching the whole file for the message, because a search would find the text even when the header is wrong. The header is what lets a later reader locate the newest record, so the check has to go through it.

The reader cuts the text at the named position before it looks for anything. It then requires the bracketed number, the pid in braces and the colon, next the site text if there is one, and finally the message at the very end. Cutting first makes the position exact: if it is one byte short, the message loses its last character and the comparison fails, and if it lies beyond the bytes read, the reader refuses it. A file holding only a header, with position 16, is refused as well, because a record must end after the header. So the lost record from my example now gives -1 and one failure, where access alone gives none.

I avoid assumptions that the documentation does not settle. The time stamp's form is left open, so the reader looks for the number and pid instead of parsing what precedes them. The number given to the first record is not stated either, so the client does not expect 0 or 1. It keeps the number found for the report and requires the next record to be one higher. If the report is number 0, the direct record must be number 1.

That second record comes from calling vobrel_write_to_log directly, which covers a variadic entry point that takes a function name and a line. xos_errmsg does not use its fname and lno, so the report cannot show whether site information survives. The line is stored in a variable before the call, so that the expected text, for example "main(120): " for line 120, is built from the value that was passed. The result of the call must be 0, and the record must end with "client record 42", which also shows that the integer argument was formatted.

The file name has to be known before the first report is checked, so it is now built right after vob_proc_name is set. Neither the store path nor the process name changes in these lines afterwards, so the later access and unlink use the same name as before. The access check stays. It overlaps with the reader, but it costs nothing and states the naming rule on its own. Reading happens before unlink, while the library probably still has the file open; that is fine, because each record is documented as flushed together with its header.

The 4096-byte buffer is enough because main causes two short records, far below the 65536-byte limit, so wrapping cannot occur. I leave wrapping alone here: provoking it would need many records and a different reader, and it belongs with tests of the logger itself. What this client should pin down is that the path, the limit, the message text, the site and the record numbers all survive the trip through the public C interface.

@@ -8,6 +8,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* The size limit this client's platform gives for the log file, and the length of the header that
+   the library keeps at the start of that file. */
+#define LOG_LIMIT 65536
+#define LOG_HEADER_SIZE 16
 
 /* What the library last passed to this client's platform functions, kept so main can compare it;
    store holds the log-store path that main builds in a fresh directory. */
@@ -47,26 +52,71 @@
         *path_len = (int)strlen(store) + 1;
         return VOBREL_PLATFORM_OK;
     }
+    /* The second call must bring back the length that the first one stored. */
+    failures += *path_len != (int)strlen(store) + 1;
     memcpy(path, store, strlen(store) + 1);
-    *file_size = 65536;
+    *file_size = LOG_LIMIT;
     return VOBREL_PLATFORM_OK;
+}
+
+/* Finds the newest record of the log file through the header: two "%8d" fields, the position just
+   after that record and its number. The record must carry that number, this process's pid and the
+   text `site`, and must end with `message` exactly at the position. Gives the record's number, or
+   -1 on any mismatch. The buffer holds the whole file, as main causes only two short records. */
+static int newest_record(const char *file, const char *site, const char *message)
+{
+    char text[4096], header[LOG_HEADER_SIZE + 1], mark[64];
+    const char *record;
+    size_t size;
+    int end, number;
+    FILE *stream = fopen(file, "rb");
+
+    if (!stream)
+        return -1;
+    size = fread(text, 1, sizeof text - 1, stream);
+    fclose(stream);
+    if (size < LOG_HEADER_SIZE)
+        return -1;
+    memcpy(header, text, LOG_HEADER_SIZE);
+    header[LOG_HEADER_SIZE] = '\0';
+    if (sscanf(header, "%8d%8d", &end, &number) != 2 || end <= LOG_HEADER_SIZE || (size_t)end > size)
+        return -1;
+    /* Cut at the position, so that a wrong one cannot match below. */
+    text[end] = '\0';
+    snprintf(mark, sizeof mark, "[%d]{%ld}:", number, (long)getpid());
+    record = strstr(text + LOG_HEADER_SIZE, mark);
+    if (!record)
+        return -1;
+    record = strstr(record + strlen(mark), site);
+    if (!record)
+        return -1;
+    record += strlen(site);
+    if (strlen(record) < strlen(message) || strcmp(record + strlen(record) - strlen(message), message) != 0)
+        return -1;
+    return number;
 }
 
 int main(void)
 {
-    char dir[] = "/tmp/vobrel-cclient-XXXXXX", file[300];
+    char dir[] = "/tmp/vobrel-cclient-XXXXXX", file[300], site[32];
+    int reported, written, line;
     if (!mkdtemp(dir))
         return 2;
     snprintf(store, sizeof store, "%s/client.log", dir);
     /* Set before the first report, because the log file is expected at the store path with "." and
        this name appended, as checked below. */
     strcpy(vob_proc_name, "cclient");
+    snprintf(file, sizeof file, "%s.%s", store, vob_proc_name);
 
     /* A report crosses the ABI both ways: to the client's syslog and to the log file. */
     xos_errmsg("main", __LINE__, &msg_SYS_QCOUNT, "dequeue", 0x1234u, 3);
     /* Each comparison adds 1 on a mismatch: 0x1234u must appear in hex without a prefix, and
        severity 2 must arrive at the syslog hook. */
     failures += strcmp(last_syslog, "%SYS-2-QCOUNT:Bad dequeue 1234 count 3") != 0 || last_severity != 2;
+    /* The log file gets the text alone, under the size limit that this client's platform gave. */
+    reported = newest_record(file, "", "Bad dequeue 1234 count 3");
+    failures += reported < 0;
+    failures += log_file_size != LOG_LIMIT;
     buginf("\nvalue=%d", 7);
     /* The leading newline is dropped and "DBG:" put in front. */
     failures += strcmp(last_debug, "DBG:value=7") != 0;
@@ -75,7 +125,13 @@
     /* Both version calls must return the same pointer, not merely the same text. */
     failures += vobrel_get_version_common() != vobrel_get_qmt_version();
 
-    snprintf(file, sizeof file, "%s.%s", store, vob_proc_name);
+    /* A record written directly also names its site, and its number follows the report's. */
+    line = __LINE__;
+    failures += vobrel_write_to_log("main", line, "client record %d", 42) != 0;
+    snprintf(site, sizeof site, "main(%d): ", line);
+    written = newest_record(file, site, "client record 42");
+    failures += written < 0 || written != reported + 1;
+
     failures += access(file, R_OK) != 0;
     unlink(file);
     rmdir(dir);
